The DateTimeToText tests would still pass if the twelve-hour clock were wrong for half of the day. The only marker that any expected text contains is the afternoon one, and noon is not tested. A time picture in the settings is not exercised either. Please check the morning marker just after midnight, the afternoon marker at noon, and that rounding to the millisecond just before noon settles the marker. Also cover time pictures: a marker after the time, a one-letter marker, quoted text, and midnight still giving the date alone. DateTimeToText itself should not change.

The table of settings cases is meant to prove that the long time follows the settings, but it is weak on the twelve-hour clock. The MarkerFirst row supplies both 午前 and 午後, yet its value is 21:05:07, so its expected text can only contain 午後. A formatter that always wrote the second marker would satisfy that row. So would one that switched markers at the wrong hour, as long as 21 fell on the afternoon side.

The hours where twelve-hour code usually goes wrong are 0 and 12. Both are written as 12, and only the marker tells them apart. The comment above the table already states that hour 0 is written 12, but it does not say which marker goes with it. I therefore want two rows that differ only in the hour: 00:05:07 must give "2016-01-02 午前 12:05:07", and 12:05:07 must give "2016-01-02 午後 12:05:07". A formatter that always picks the second marker fails the first row. One that uses a comparison such as hour > 12 fails the second.

Noon also matters for rounding. The opening comment says that the value is rounded to the millisecond, and the marker has to be chosen from the rounded value. If the hour came from the rounded value but the marker came from the raw fraction of the day, a value 0.2 ms before noon would read "AM 12:00:00", which means midnight. The existing check at one millisecond past midnight expects "10/21/16 00:00:00" and contains no marker, so it cannot reveal that kind of mistake.

I pin this with a separate test that uses twelve-hour settings with the marker first. With half a millisecond as the unit, 0.4 of it before noon is 0.2 ms, which rounds to noon and gives "10/21/16 PM 12:00:00". Taking 1.2 of it is 0.6 ms, which rounds to 11:59:59.999 and gives "10/21/16 AM 11:59:59". The second expectation also confirms that the milliseconds do not push the seconds up. Both offsets stay well away from the exact half, and a double holds a date in 2016 to better than a microsecond, so neither check depends on how a tie is resolved.

The other gap is the time picture. TDateTimeFormatSettings has a longTimeFormat member, which is empty by default, and its comment defines h, hh, H, HH, m, mm, s, ss, t, tt and quoted text. The Settings function in the test fills only the seven values from the date pattern to the marker position, so the rows built with it leave the picture empty. The opening comment does not mention a picture either, so it needs a sentence about it.

To put a picture in a row, I add a small function that takes finished settings, sets longTimeFormat and returns them. An eighth parameter on Settings would be the obvious alternative, but it would either touch the existing rows or need a default. It would also blur the rule that the arguments follow the order of the members, because the name arrays stand between markerBeforeTime and longTimeFormat. Assigning the member by name avoids listing those arrays and keeps their defaults.

The picture is also the safest way to check a marker after the time. The settings header says that the marker follows the seconds when no picture is given, but it does not say whether a blank separates them, and I do not want a test to guess that. In "h:mm:ss tt" the blank is an ordinary character that stands as it is, so 21:05:07 must give "1/2/2016 9:05:07 PM". That row also asks for a leading zero in its settings while the picture uses a single h, so it fails if the formatter ignores the picture and writes 09.

Two more rows cover the remaining picture rules that matter here. The picture "hh.mm t" at 00:05:07 gives "1/2/2016 12.05 A", which checks the one-letter morning marker, the hour 12, and a dot that comes from the picture although the separator setting is a colon. The picture "H'h' mm'm'" at 09:05:07 gives "2016-01-02 9h 05m". There the quoted h and m must survive as text instead of being read as an hour and a minute.

The last case is midnight. The declaration of DateTimeToText says that the long time follows unless the value is exactly midnight, and it makes no exception for a picture. With "HH:mm:ss" and a value at 00:00:00, the expected text is therefore just "2016-01-02". These expectations rest on the documented rules and on the layout that the MarkerFirst row already fixes, so DateTimeToText should need no change. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTimeToText, which writes a TDateTime according to a TDateTimeFormatSettings. The
  * settings give a date pattern, the time separator, whether the hour has a leading zero, whether
- * time is twelve-hour, the two markers and whether the marker comes first. The value is rounded to
- * the millisecond, the millisecond is never written, and exactly midnight gives the date alone.
+ * time is twelve-hour, the two markers and whether the marker comes first. A time picture, when
+ * the settings have one, decides the layout of the time. The value is rounded to the millisecond,
+ * the millisecond is never written, and exactly midnight gives the date alone.
  */
 #include "datetime/DateTimeText.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(DateTimeToText(At(2016, 10, 21, 0, 0, 0, 1), c), "10/21/16 00:00:00");
 }
 
+TEST(DateTimeTextTest, RoundsBeforeChoosingTheMarker) {
+    const TDateTimeFormatSettings twelveHour{"MM/dd/yy", ":", true, true, "AM", "PM", true};
+    const double halfMs = 0.5 / 86'400'000.0;
+    const TDateTime noon = At(2016, 10, 21, 12);
+    // 0.2 ms before noon rounds to noon, so the marker is that of the afternoon.
+    EXPECT_EQ(DateTimeToText(noon - 0.4 * halfMs, twelveHour), "10/21/16 PM 12:00:00");
+    // 0.6 ms before noon rounds to 11:59:59.999, which is still morning.
+    EXPECT_EQ(DateTimeToText(noon - 1.2 * halfMs, twelveHour), "10/21/16 AM 11:59:59");
+}
+
 struct TSettingsCase {
     const char* name;
     TDateTimeFormatSettings settings;
@@ -58,9 +69,17 @@
     return {date, separator, leadingZero, twelveHour, am, pm, markerFirst};
 }
 
+// The same settings with the user's own time picture.
+TDateTimeFormatSettings WithTimePicture(TDateTimeFormatSettings settings, const char* picture) {
+    settings.longTimeFormat = picture;
+    return settings;
+}
+
 // Some rows to note. With no leading zero, only the hour loses it, while minutes and seconds keep
 // two digits. Hour 0 in twelve-hour time is written 12, and an empty marker adds nothing. Text in
-// single quotes is copied as it stands, and a doubled quote gives one quote.
+// single quotes is copied as it stands, and a doubled quote gives one quote. Hours 0 and 12 are
+// both written 12, and only the marker tells them apart. In the rows with a time picture, the
+// picture gives the form of the hour, the characters between the parts and the marker's place.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsDateTimeTextTest,
     ::testing::Values(
@@ -69,6 +88,12 @@
         TSettingsCase{"MarkerFirst",
                       Settings("yyyy'年'M'月'd'日'", ":", false, true, "午前", "午後", true),
                       At(2016, 1, 2, 21, 5, 7), "2016年1月2日 午後 9:05:07"},
+        TSettingsCase{"MarkerFirstAfterMidnight",
+                      Settings("yyyy-MM-dd", ":", false, true, "午前", "午後", true),
+                      At(2016, 1, 2, 0, 5, 7), "2016-01-02 午前 12:05:07"},
+        TSettingsCase{"MarkerFirstAfterNoon",
+                      Settings("yyyy-MM-dd", ":", false, true, "午前", "午後", true),
+                      At(2016, 1, 2, 12, 5, 7), "2016-01-02 午後 12:05:07"},
         TSettingsCase{"DotSeparator", Settings("dd.MM.yyyy", ".", true, false, "", "", false),
                       At(2016, 1, 2, 9, 5, 7), "02.01.2016 09.05.07"},
         TSettingsCase{"TwelveHourWithoutMarker",
@@ -81,7 +106,23 @@
                       Settings("ddd dd-MMM-yy", ":", true, false, "", "", false), At(2016, 10, 21),
                       "Fri 21-Oct-16"},
         TSettingsCase{"LongNames", Settings("dddd, MMMM d, yyyy", ":", true, false, "", "", false),
-                      At(2016, 10, 23), "Sunday, October 23, 2016"}),
+                      At(2016, 10, 23), "Sunday, October 23, 2016"},
+        TSettingsCase{"PictureMarkerLast",
+                      WithTimePicture(Settings("M/d/yyyy", ":", true, true, "AM", "PM", false),
+                                      "h:mm:ss tt"),
+                      At(2016, 1, 2, 21, 5, 7), "1/2/2016 9:05:07 PM"},
+        TSettingsCase{"PictureMarkerLetter",
+                      WithTimePicture(Settings("M/d/yyyy", ":", true, true, "AM", "PM", false),
+                                      "hh.mm t"),
+                      At(2016, 1, 2, 0, 5, 7), "1/2/2016 12.05 A"},
+        TSettingsCase{"PictureQuotedText",
+                      WithTimePicture(Settings("yyyy-MM-dd", ":", true, false, "", "", false),
+                                      "H'h' mm'm'"),
+                      At(2016, 1, 2, 9, 5, 7), "2016-01-02 9h 05m"},
+        TSettingsCase{"PictureAtMidnight",
+                      WithTimePicture(Settings("yyyy-MM-dd", ":", true, false, "", "", false),
+                                      "HH:mm:ss"),
+                      At(2016, 1, 2), "2016-01-02"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
